The Statement constructor compiles a text and then refuses trailing characters or unbound parameters. Both of those refusals have to finalize the half-built sqlite3 statement by hand before they raise, because the destructor never runs for a constructor that throws. Any further check placed there would leak a statement if its author forgot that step, and a leaked statement can keep the database file from closing. Please rework this part so that a refused statement is released automatically, with the compile step and the two refusals separated. Error numbers, message texts, the order of the refusals and accepted texts must stay as they are.

The Statement constructor does several jobs in one body. It calls sqlite3_prepare_v2 straight into stmt_, raises SQLite's own error if that fails, refuses a text that yields no statement, refuses anything but blanks and semicolons after the statement, and refuses a statement with parameters. The last two refusals happen when stmt_ already holds a live statement, and that is where the awkwardness lies.

C++ runs a destructor only for an object whose constructor has finished. When one of these refusals throws, ~Statement does not run, and stmt_ is a raw pointer that releases nothing by itself. The present code knows this and calls sqlite3_finalize(stmt_) before each of the two raises, with a comment at the first one explaining why. Nothing leaks today. The correctness rests on two copies of the same line, though, and on every future author of a check remembering to write a third.

Forgetting it would be hard to notice. The refusal would still raise the right error, so a test that looks only at the error would pass. The damage would appear later, because sqlite3_close returns SQLITE_BUSY while a statement of that connection is not finalized. I want the cleanup to follow from who owns the pointer, so that a check only has to decide whether to refuse.

The way to do that is a std::unique_ptr with a deleter that calls sqlite3_finalize. I call it StatementHandle and keep it in the anonymous namespace. compileFirst returns such a handle, prepareStatement holds it while the checks run, and the constructor takes the pointer with release() once they have passed. If a check throws, unwinding destroys the handle and the statement is finalized. The constructor then only initializes db_ and stmt_.

The more obvious alternative is to make the stmt_ member itself a smart pointer. That would mean changing the class declaration, and it would also touch the destructor and the accessor that hands out the raw pointer, for no further gain. Another option is a try/catch around the checks that finalizes and rethrows. That gets rid of the duplicate line, but it is still cleanup written by hand, and it wraps the checks in one more level of nesting. A local owner is smaller than either and leaves the class's layout alone.

The order of the refusals matters, because one text can fail more than one of them. I keep the present sequence: SQLite's error first, then the missing statement, then the trailing text, then the parameters. The first two stay inside compileFirst, since they decide whether there is a statement to own at all. On an error SQLite sets the statement pointer to null, so raising there before a handle exists loses nothing. The null check likewise raises only when there is nothing to finalize.

Take "SELECT 1; SELECT 2" as an example. SQLite compiles the first statement and leaves the tail at " SELECT 2". Under the present lines onlyBlanksOrSemicolons returns false, the constructor finalizes stmt_ and then raises "Characters found after end of SQL statement." Under the new lines refuseTrailingText raises the same text with the same adoerr::ProviderError number, and the handle in prepareStatement finalizes the statement as the exception leaves. A text such as "INSERT INTO t VALUES ($50000)", with a one-column table t, compiles with a parameter count of 1. It is refused now, and will be refused afterwards, with "No value given for one or more required parameters."

One detail does shift: the statement is now finalized after the error object has been built, where today it is finalized before. I checked whether that can alter the error. raiseProviderError takes only a number and a description, not the connection, so finalizing later cannot affect what it reports. raiseSqliteError does take the connection, but it is called directly after the failed prepare, as it is today. The tail pointer also stays safe, because it points into sql, and the caller's string outlives the whole constructor call.

Callers should notice nothing. Connection and TextSizeGuard only step statements that were built successfully, and for those stmt_ holds the same pointer as before, with ~Statement finalizing it at the end. Calling release() is what prevents a double finalize: after it the handle is empty and the Statement is the only owner. I include <memory> in this file directly, since it now uses std::unique_ptr for its own purposes, and I add a sentence to the opening comment about how a refused text is cleaned up.

A test should pin the cleanup as well as the errors. For a text with a second statement and for a text with a parameter, it should check the number and description, and then that sqlite3_next_stmt(db, nullptr) returns null, which shows that no statement is left on the connection. A text holding only a comment should still give the message that starts with "Invalid SQL statement", and "SELECT 1;;" should still be accepted and give one row. These checks hold for the present code too, so they guard the rework without expecting anything new.

@@ -2,12 +2,16 @@
  * Statement wraps one sqlite3 statement, and PreparedStatements keeps a map of them keyed by Jet
  * text. A miss translates and prepares the text, then evicts the entry with the lowest lastUse.
  * Each get bumps uses_, so that counter orders the entries by recency.
+ *
+ * A text is compiled and checked before a Statement takes it over. Until then a StatementHandle owns
+ * the sqlite3 statement, so a check that refuses the text only has to raise.
  */
 #include "PreparedStatements.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "JetTranslator.h"
 #include "ProviderError.h"
@@ -16,6 +20,14 @@
 namespace ado {
 
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement while it is checked. A constructor that exits by an exception never runs
+// the destructor, so Statement cannot do this for itself.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A null tail counts as blank, so "SELECT 1;;" passes, but a second statement after the first does
 // not.
@@ -26,30 +38,48 @@
     return true;
 }
 
-}  // namespace
-
-Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
+// Compiles the first statement of the text and points `tail` at what follows it, inside `sql`.
+StatementHandle compileFirst(sqlite3* db, const std::string& sql, const char*& tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
+    // SQLite leaves the statement null when it reports an error, so there is nothing to finalize.
     if (rc != SQLITE_OK) raiseSqliteError(db, rc);
     // SQLite returns SQLITE_OK with a null statement for text holding only blanks or comments.
-    if (!stmt_) {
+    if (!stmt) {
         raiseProviderError(adoerr::ProviderError,
                            "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
     }
+    return StatementHandle(stmt);
+}
+
+void refuseTrailingText(const char* tail) {
     if (!onlyBlanksOrSemicolons(tail)) {
-        // A constructor that exits by an exception never runs the destructor, so the statement is
-        // finalized here first.
-        sqlite3_finalize(stmt_);
         raiseProviderError(adoerr::ProviderError, "Characters found after end of SQL statement.");
     }
+}
+
+void refuseParameters(sqlite3_stmt* stmt) {
     // SQLite reads ?, :name, @name and $name outside quotes as parameters, and nothing here binds them: an
     // amount typed "$50000" would be stored as Null while the statement reports success. Jet refused it.
-    if (sqlite3_bind_parameter_count(stmt_) > 0) {
-        sqlite3_finalize(stmt_);
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
         raiseProviderError(adoerr::ProviderError, "No value given for one or more required parameters.");
     }
 }
+
+// The one statement of the text, compiled and past every check. The order of the checks decides which
+// error a text with several faults gets.
+StatementHandle prepareStatement(sqlite3* db, const std::string& sql) {
+    const char* tail = nullptr;
+    StatementHandle stmt = compileFirst(db, sql, tail);
+    refuseTrailingText(tail);
+    refuseParameters(stmt.get());
+    return stmt;
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, const std::string& sql)
+    : db_(db), stmt_(prepareStatement(db, sql).release()) {}
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
